When get_prepost_metadata or initialize_plenormetadata refuses an element because of the sections behind it, the results of the sections that were read first stay in place. The caller gets false together with a filled predata or postdata, or with has_prepost_data true and a security descriptor from the refused buffer stored in the element. A failed call should report no extra metadata: predata and postdata empty, has_prepost_data false, and no security taken from the sections. Otherwise a rejected element can pass for one that has valid metadata. Elements that are accepted today must give the same results as before.

Both functions call populate first and then loop over the sections behind the packed element, and both can refuse the element in the middle of that loop. The problem is that they publish results while still looping. get_prepost_metadata assigns each section body directly to predata or postdata. initialize_plenormetadata sets has_prepost_data and impl->security directly. A later return false undoes none of this.

In get_prepost_metadata there are two ways to fail after an output has been written. Either extract_extrametadata refuses a later section, or a second section of the same kind turns up. The outputs are cleared at the start, so a failure in populate or in the very first section already leaves them empty. Only a failure after at least one good section leaks data.

initialize_plenormetadata is worse, because for kind 4 it sets has_prepost_data to true before it calls find_security on the section. A single malformed presection therefore returns false with has_prepost_data true. A second security stream returns false with the first stream already stored in impl->security, so the element itself now carries a descriptor from a buffer that was refused.

Take a kind 4 element that carries no security itself, followed by a presection holding the one byte "a" and another presection holding "b", on an element for which get_prepost_metadata looks at sections at all. Today the first pass puts "a" into predata, the second pass finds seen_pre set, and the call returns false with predata.size() equal to 1. With the change the first body goes into a local, the second pass returns false in the same way, and predata.size() is 0.

For the other function, take a kind 4 element with no security of its own and two presections, each with one unnamed security stream of 5 bytes. Today the call returns false, has_prepost_data is true and impl->security holds the first 5 bytes. With the change it still returns false and logs the same error about a second security stream, but has_prepost_data is false and impl->security is as empty as populate left it.

The simplest repair would be to clear the outputs in front of each return false. I don't want that, because initialize_plenormetadata has three such returns inside its loop, and any check added later would have to remember the same cleanup. Clearing impl->security there would also mean reconstructing what populate left, rather than simply not touching it. Gathering the results separately and handing them over once, after the last section has been read, is easier to keep right.

For get_prepost_metadata two local filerefs, pre and post, are enough. The loop assigns to them, and the two outputs are assigned directly after the loop. Copying a fileref only adds a handle to the same container, so no section bytes are copied by this detour.

For initialize_plenormetadata I move the loop into a function in the unnamed namespace, scan_sections, which fills a small struct, extrascan, with the three things the loop learns: whether any section counts as extra metadata, whether a security stream was found, and the stream itself. A free function is not given the element, so it has no way to reach impl->security, and a refusal cannot leave a trace there. The member function then has one return false for the scan and one place where it takes the results over.

scan_sections needs the element's kind, because kind 4 looks for streams while kind 11 only compares sizes, and it needs the name for the error text. I pass the name as the const char* that file_name.tostr() already gives to debug::msg. It calls extract_extrametadata with the class name in front; the tests call that function without an object too, so it is accessible from a free function. The offset goes in by value, since nothing after the loop in initialize_plenormetadata uses it.

found needs some care. It is true when no section has to be looked at and is set to false on entering the branch, and the closing trace line prints it. I keep that, and set it from scan.found after the scan. I assign impl->security only when scan.found is true, so an element without a security stream keeps what populate gave it. An empty security stream still counts as found and still stores an empty fileref, as it does now.

The zero-size presection is not a failure. It ends the loop with break, and whatever was read before it counts. That must survive: in get_prepost_metadata the break falls through to the two assignments after the loop, and in scan_sections it falls through to return true. A postsection "p" followed by an empty presection therefore still yields "p" in postdata. The comment there says that outputs already set keep their value, which is no longer how it works, so I reword it.

The change does not turn either function into a full rollback. populate has run by then and has filled the element from the packed record, and that stays so after a refusal. The comment on initialize_plenormetadata should say precisely this: has_prepost_data is false and impl->security stays as populate left it. The error and trace texts, the order of the checks and the return values remain the same.

I see little risk for callers. The fuzz target looks at the results of these two functions only when they return true, and the tests for refused buffers check the return value. Code elsewhere that ignores the return value and uses predata anyway would now get an empty handle; that is probably nowhere relied on, and it would be wrong for a refused buffer in any case.

Tests should pin down the failed calls: predata and postdata are empty after a duplicate section and after a good section followed by a truncated one. For initialize_plenormetadata, has_prepost_data should be false after a malformed presection, and get_security should give an empty fileref after two security streams. Two accepted cases belong beside them, so that the handover itself is covered: a presection with one security stream, and a postsection followed by an empty presection.

@@ -4,7 +4,8 @@
 //
 // Metadata buffers come from storage: every section and stream is checked
 // against the buffer in 64 bits before it is sliced, and a buffer whose
-// parts do not fit is refused rather than read in part.
+// parts do not fit is refused rather than read in part. What was read from
+// the sections before the refusal is dropped, not handed out.
 #include <cstdint>
 
 #include "common/log/debug.h"
@@ -103,6 +104,60 @@
     return streams::absent;
 }
 
+// What the sections behind one packed element amount to. It is gathered apart from the element and
+// the caller's outputs, so that a refusal halfway leaves neither of them changed.
+struct extrascan {
+    bool has_prepost = false;  // at least one section counts as extra metadata
+    bool found = false;        // a security stream was met, possibly an empty one
+    fileref security;          // that stream
+};
+
+// Reads the sections of an element of kind 4 or 11 from off to the end of tgtdata. For kind 4 it
+// also searches their streams for the security stream. name serves the error text only. After
+// false, scan holds the results of a refused element and must not be used.
+bool scan_sections(const fileref& tgtdata, int32_t off, int kind, const char* name, extrascan& scan) {
+    while (off < tgtdata.size()) {
+        kvnobj_types::metadatakind mkind = kvnobj_types::ntfs_presection;
+        fileref res;
+        if (!DIRELEM::extract_extrametadata(tgtdata, off, mkind, res)) return false;
+        const bool pre = mkind == kvnobj_types::ntfs_presection;
+        // A zero-size presection ends the search; the sections before it still count.
+        if (pre && res.size() == 0) {
+            if (traced())
+                debug::msg("DIRELEM::initialize_plenormetadata: extra metadata presection size=0, avoiding "
+                           "zero-byte file bug in KeltoFS, aborting search for ACL");
+            break;
+        }
+        if (traced())
+            debug::msg("DIRELEM::initialize_plenormetadata: metadatakind=%d, size=%d", static_cast<int>(mkind),
+                       res.size());
+        // For kind 4, every section read counts as extra metadata, whatever its size.
+        if (kind == 4) {
+            scan.has_prepost = true;
+            fileref security;
+            const streams s = find_security(res, security);
+            // Only a presection is known to hold streams; a
+            // postsection that reads as none holds no security.
+            if (s == streams::malformed && pre) return false;
+            // Security streams from all sections are counted together. A second one
+            // refuses the element, so the security comes from exactly one stream.
+            if (s == streams::found) {
+                if (scan.found) {
+                    debug::error("DIRELEM::initialize_plenormetadata: a second security stream in '%s'", name);
+                    return false;
+                }
+                scan.security = security;
+                scan.found = true;
+            }
+        } else if ((pre && res.size() > macos_empty_presection) || (!pre && res.size() >= 1)) {
+            scan.has_prepost = true;
+        }
+        if (traced())
+            debug::msg("DIRELEM::initialize_plenormetadata: bottom of loop, off=%d, size=%d", off, tgtdata.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads one extra metadata section at off: a metadatahdr giving kind and length, followed by
@@ -159,7 +214,8 @@
 // postdata. This happens only when the element carried no security itself or is of kind 11, and
 // only when alternate streams are supported or the kind is 11. Each output is cleared first, so an
 // element with no sections returns both empty. A second section of the same kind makes the call
-// fail.
+// fail. The outputs are set only once every section has been read, so a failed call leaves both
+// empty.
 bool DIRELEM::get_prepost_metadata(fileref tgtdata, fileref& predata, fileref& postdata, const upath& path,
                                    bool pathisfull) {
     if (traced())
@@ -176,12 +232,14 @@
                 debug::msg("DIRELEM::get_prepost_data: Looking for pre and post metadata (name='%s', kind=%d, off=%d)",
                            file_name.tostr(), static_cast<int>(kind), off);
             bool seen_pre = false, seen_post = false;
+            // Held here until the loop is over: a later section may still refuse the element.
+            fileref pre, post;
             while (off < tgtdata.size()) {
                 kvnobj_types::metadatakind mkind = kvnobj_types::ntfs_presection;
                 fileref res;
                 if (!extract_extrametadata(tgtdata, off, mkind, res)) return false;
-                // A zero-size presection ends the search. Sections after it are not read, and any
-                // output already set keeps its value.
+                // A zero-size presection ends the search. Sections after it are not read, and
+                // those read before it are still handed out.
                 if (mkind == kvnobj_types::ntfs_presection && res.size() == 0) {
                     if (traced())
                         debug::msg("DIRELEM::get_prepost_metadata: extra metadata presection size=0, avoiding "
@@ -200,10 +258,12 @@
                     return false;
                 }
                 seen = true;
-                (mkind == kvnobj_types::ntfs_presection ? predata : postdata) = res;
+                (mkind == kvnobj_types::ntfs_presection ? pre : post) = res;
                 if (traced())
                     debug::msg("DIRELEM::get_prepost_metadata: bottom of loop, off=%d, size=%d", off, tgtdata.size());
             }
+            predata = pre;
+            postdata = post;
         }
     }
     if (traced())
@@ -214,7 +274,8 @@
 // Parses the packed element, then reports in has_prepost_data whether meaningful sections follow
 // it. For kind 4 it also searches every section's streams for a security stream and stores it in
 // impl->security. found starts true when the packed element already carried security and the kind
-// is not 11; in that case no section is read.
+// is not 11; in that case no section is read. When the sections are refused, has_prepost_data is
+// false and impl->security stays as populate left it.
 bool DIRELEM::initialize_plenormetadata(fileref tgtdata, bool& has_prepost_data, const upath& path, bool pathisfull) {
     has_prepost_data = false;
     if (traced())
@@ -232,46 +293,12 @@
                 debug::msg("DIRELEM::initialize_plenormetadata: Looking for ACL in extra metadata (name='%s', kind=%d, "
                            "off=%d)",
                            file_name.tostr(), static_cast<int>(kind), off);
-            while (off < tgtdata.size()) {
-                kvnobj_types::metadatakind mkind = kvnobj_types::ntfs_presection;
-                fileref res;
-                if (!extract_extrametadata(tgtdata, off, mkind, res)) return false;
-                const bool pre = mkind == kvnobj_types::ntfs_presection;
-                if (pre && res.size() == 0) {
-                    if (traced())
-                        debug::msg("DIRELEM::initialize_plenormetadata: extra metadata presection size=0, avoiding "
-                                   "zero-byte file bug in KeltoFS, aborting search for ACL");
-                    break;
-                }
-                if (traced())
-                    debug::msg("DIRELEM::initialize_plenormetadata: metadatakind=%d, size=%d", static_cast<int>(mkind),
-                               res.size());
-                // For kind 4, every section read counts as extra metadata, whatever its size.
-                if (kind == 4) {
-                    has_prepost_data = true;
-                    fileref security;
-                    const streams s = find_security(res, security);
-                    // Only a presection is known to hold streams; a
-                    // postsection that reads as none holds no security.
-                    if (s == streams::malformed && pre) return false;
-                    // Security streams from all sections are counted together. A second one
-                    // refuses the element, so impl->security comes from exactly one stream.
-                    if (s == streams::found) {
-                        if (found) {
-                            debug::error("DIRELEM::initialize_plenormetadata: a second security stream in '%s'",
-                                         file_name.tostr());
-                            return false;
-                        }
-                        impl->security = security;
-                        found = true;
-                    }
-                } else if ((pre && res.size() > macos_empty_presection) || (!pre && res.size() >= 1)) {
-                    has_prepost_data = true;
-                }
-                if (traced())
-                    debug::msg("DIRELEM::initialize_plenormetadata: bottom of loop, off=%d, size=%d", off,
-                               tgtdata.size());
-            }
+            extrascan scan;
+            if (!scan_sections(tgtdata, off, kind, file_name.tostr(), scan)) return false;
+            // Every section was accepted; only now do the results reach the caller and the element.
+            has_prepost_data = scan.has_prepost;
+            found = scan.found;
+            if (found) impl->security = scan.security;
         }
     }
     if (traced())
